The DOT text for a heap tree is built from near-identical string pieces. The quoted label with the slot number under it is spelled out four times, the Y and N leaves differ only in letter and colour, and the two child edges differ only in slot, colour and bit. The rule that an empty slot is left out is also written separately for nodes and for edges, although no edge may point to an undeclared node. State each of these rules once, so that a later change cannot reach only some of the copies. The generated text must stay the same, byte for byte.

The node pass skips a slot whose code is `node::kNone` and then picks one of four branches for the attributes. Each branch writes its own `label="..."` with the text, a DOT `\n` escape and the slot number. The edge pass computes `no` and `yes` and handles them in two statements of the same form. Nothing here gives a wrong result, but the same few decisions are spread over several string literals full of escaped quotes.

The repeated test for `node::kNone` matters most. Graphviz creates a node implicitly when an edge names one that was not declared, so an edge to a skipped slot would show up as a stray default circle. The two passes agree today because three separate comparisons happen to say the same thing. If someone later changes which slots count as used and misses one of them, the graph goes wrong without any error. I therefore want both passes to ask one predicate, `usedSlot`.

That predicate also takes over the bound check from the edge pass. It has to compare `h < NBRANC` before it reads `tree[h]`, because slot 511 has the children 1023 and 1024, and 1024 is past the end of the array. The comment about this moves to the predicate, where the order of the two tests now lives. In the node pass the bound is redundant, since `last` is already cut to `NBRANC`, but an extra integer comparison per slot costs nothing noticeable next to the string building.

For the attributes I put the choice by code into `slotAttributes`, with a small local lambda for the label. The two leaf codes share one branch, because they differ only in the letter and in a colour that is used for both `color` and `fontcolor`. The pending code keeps its own branch, since it has `style=dashed` before the label and no colour. Everything else falls through to a plain label with the number, as in the present `else`. That includes an unexpected negative code such as -5, which must still be declared with the label text `-5`.

The edge pass becomes a loop over `bit`, with the child at `2 * h + 1 + bit`. That formula gives `2h+1` for 0 and `2h+2` for 1, and running 0 first keeps the order of the edge lines. The red and green pairing is the same for edges and leaves, so `answerColor` holds it for both. I considered a helper that only formats one edge and is called twice, but then each call would still have to pass a matching slot, colour and label. Deriving all three from `bit` removes the chance of mixing them up.

Take a tree with code 5 in slot 0, `node::kNo` in slot 1 and `node::kYes` in slot 2. The present lines write `s1 [shape=box, label="N\n1", color=red, fontcolor=red];` for slot 1, and the edges `s0 -> s1 [color=red, label="0"];` and `s0 -> s2 [color=green, label="1"];`. With the new lines, slot 1 gets answer 0, hence `N` and `red` in the same positions, and the loop writes the same two edges in the same order.

At the end of the array, take slot 511 with column 7 and slot 1023 with `node::kPending`. Today the `no` edge to `s1023` is written and the `yes` test stops at 1024 without a read. In the new loop, `bit` 0 gives child 1023, which is used, and `bit` 1 gives 1024, which `usedSlot` rejects on the bound. An inner code in slot 512 would have the children 1025 and 1026, so it sends no edge either way.

`exportHeapTreeDot` writes the text from `heapTreeDot` to a file for the tree command, so even a changed space would reach users. A useful test compares complete node lines for a Y leaf, an N leaf, a pending slot, a column and a stray negative code. It should also pin the edge order under one parent, a missing edge to an empty child, and the slot 511 case. Such checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -17,6 +17,28 @@
 
 // A code that tests a column and so has children.
 bool innerCode(int16_t code) { return code > 0 && code != node::kYes && code != node::kPending; }
+
+// A slot of the tree that holds a code. Both passes ask this, so they agree on the declared nodes.
+// The bound is tested before the read: slot 511 has child 1023 but no child 1024.
+bool usedSlot(const HeapTree& tree, int h) { return h < NBRANC && tree[h] != node::kNone; }
+
+// The colour of a leaf answering `bit` and of the edge taken for `bit` in the column.
+const char* answerColor(int bit) { return bit == 1 ? "green" : "red"; }
+
+// The DOT attributes of the node in slot h; every label has the slot number on its second line.
+std::string slotAttributes(int16_t code, int h) {
+  const auto label = [h](const std::string& text) {
+    return "label=\"" + text + "\\n" + std::to_string(h) + "\"";
+  };
+  if (code == node::kYes || code == node::kNo) {
+    const int answer = code == node::kYes ? 1 : 0;
+    const std::string color = answerColor(answer);
+    return "shape=box, " + label(answer == 1 ? "Y" : "N") + ", color=" + color +
+           ", fontcolor=" + color;
+  }
+  if (code == node::kPending) return "shape=box, style=dashed, " + label("pending");
+  return label(std::to_string(code));
+}
 
 }  // namespace
 
@@ -38,36 +60,26 @@
     const int last = std::min(NBRANC, (2 << level) - 1);
     bool opened = false;
     for (int h = first; h < last; h++) {
-      const int16_t code = tree[h];
-      if (code == node::kNone) continue;
+      if (!usedSlot(tree, h)) continue;
       // Opening the group at the first used slot keeps empty levels out of the text; the closing
       // brace depends on the same flag.
       if (!opened) {
         out += "  { rank=same; // level " + std::to_string(level) + "\n";
         opened = true;
       }
-      out += "    " + slotId(h) + " [";
-      if (code == node::kYes)
-        out += "shape=box, label=\"Y\\n" + std::to_string(h) + "\", color=green, fontcolor=green";
-      else if (code == node::kNo)
-        out += "shape=box, label=\"N\\n" + std::to_string(h) + "\", color=red, fontcolor=red";
-      else if (code == node::kPending)
-        out += "shape=box, style=dashed, label=\"pending\\n" + std::to_string(h) + "\"";
-      else
-        out += "label=\"" + std::to_string(code) + "\\n" + std::to_string(h) + "\"";
-      out += "];\n";
+      out += "    " + slotId(h) + " [" + slotAttributes(tree[h], h) + "];\n";
     }
     if (opened) out += "  }\n";
   }
   for (int h = 0; h < NBRANC; h++) {
     // Leaves and pending slots send no edges, even if their child slots still hold codes.
     if (!innerCode(tree[h])) continue;
-    const int no = 2 * h + 1, yes = 2 * h + 2;
-    // The bound is tested before the read: slot 511 has child 1023 but no child 1024.
-    if (no < NBRANC && tree[no] != node::kNone)
-      out += "  " + slotId(h) + " -> " + slotId(no) + " [color=red, label=\"0\"];\n";
-    if (yes < NBRANC && tree[yes] != node::kNone)
-      out += "  " + slotId(h) + " -> " + slotId(yes) + " [color=green, label=\"1\"];\n";
+    for (int bit = 0; bit < 2; bit++) {
+      const int child = 2 * h + 1 + bit;
+      if (!usedSlot(tree, child)) continue;
+      out += "  " + slotId(h) + " -> " + slotId(child) + " [color=" + answerColor(bit) +
+             ", label=\"" + std::to_string(bit) + "\"];\n";
+    }
   }
   out += "}\n";
   return out;
